The option-walk helpers in the wire tests promise that options sit in a heap block of exactly their size, but they allocate one byte more, so the address sanitizer misses a read one byte past the end. The raw framing helper repeats the same copying with the right size. The three helpers should share one exact-size copy, with every expected result unchanged.

The comment about the options' heap block says it has exactly their size, so that the address sanitizer catches a read past them. `walk_recv` and `walk_src` do not keep that promise. Both allocate `opts.size() + 1` bytes, copy `opts.size()` bytes and pass `uint32_t(opts.size())` as the length. The extra byte is uninitialised, but it belongs to the block, so reading it is a valid access for the sanitizer. `frame` has the same allocate-and-copy steps with `d.size()` and no extra byte. The same idea is therefore written out three times, and two of the three have drifted from it.

Take the three option bytes `00 04 00`. Today `walk_recv` puts them in a four-byte block, so a walker that wrongly read the byte at index 3 would get an indeterminate value and no sanitizer report. With an exact copy the block has three bytes, and the same read is a heap overflow that the sanitizer reports. For a 19-byte datagram passed to `frame`, the block is 19 bytes before and after, so that helper only loses its private version of the copying.

I could just drop the `+ 1` in the two walk helpers, but that leaves three copies of a rule that has already been broken twice. Passing `opts.data()` straight from the vector would be shorter, yet a vector may have spare capacity, where an overread can go unnoticed. So I put the copy in a small class, `ExactCopy`, which owns the block and offers `data()` and `size()`. Keeping the length next to the pointer also removes the repeated `uint32_t` casts and means the length handed to the parser always belongs to the block it describes. The reason for the exact size then needs explaining only once, on the class, so the comment in `frame` can go.

The class is defined ahead of the walk helpers, and `frame` can use it because it is in the same source file. `data()` returns a const pointer, which suits all three calls, since `pgm_walk_recv_opts`, `pgm_walk_src_opts` and `pgm_frame_raw` take `const uint8_t*`. Each copy is a local variable that lives until its helper returns, and the error text is copied into a string, so nothing keeps a pointer into the freed block. The remaining arguments, the order of the calls and the returned values stay as they are.

The one intended difference is strictness under the sanitizer. The walkers' declared contract is that nothing outside the `avail` bytes is read, so the exact block should not make a correct walker fail. No new test case is needed: every call through these helpers now checks the end of its own input, and the current expectations still pin down the return codes and messages. A sanitizer build remains the one that shows the benefit, because an ordinary build may not notice a one-byte overread.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Options in a heap block of exactly their size, so a read past them is
-// caught by the address sanitizer.
+// A heap copy of exactly the bytes given, so a read past their end is caught by the address
+// sanitizer. A vector may have spare capacity, where such a read can go unnoticed.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& b) : m_len(uint32_t(b.size())), m_p(new uint8_t[b.size()])
+    {
+        memcpy(m_p.get(), b.data(), b.size());
+    }
+    const uint8_t* data() const { return m_p.get(); }
+    uint32_t size() const { return m_len; }
+
+private:
+    uint32_t m_len;
+    std::unique_ptr<uint8_t[]> m_p;
+};
+
 struct Walk {
     // rc is the walker's return code and err its message text. Only one of ro and so is filled,
     // depending on whether the receiver or source walk ran.
@@ -30,11 +44,10 @@
 Walk walk_recv(const Bytes& opts, uint32_t cap = PGM_NAK_LIST_CAP, uint32_t fec_n = 256)
 {
     Walk w{};
-    std::unique_ptr<uint8_t[]> p(new uint8_t[opts.size() + 1]);
-    memcpy(p.get(), opts.data(), opts.size());
+    const ExactCopy copy(opts);
     // The error is value-initialised, so err stays empty unless the walk writes a message.
     pgm_wire_err_t e{};
-    w.rc = pgm_walk_recv_opts(p.get(), uint32_t(opts.size()), w.ro, w.list, cap, w.naks, fec_n, &e);
+    w.rc = pgm_walk_recv_opts(copy.data(), copy.size(), w.ro, w.list, cap, w.naks, fec_n, &e);
     w.err = e.text;
     return w;
 }
@@ -44,11 +57,10 @@
 Walk walk_src(const Bytes& opts, uint32_t now = 1000, uint32_t* list_cap = nullptr)
 {
     Walk w{};
-    std::unique_ptr<uint8_t[]> p(new uint8_t[opts.size() + 1]);
-    memcpy(p.get(), opts.data(), opts.size());
+    const ExactCopy copy(opts);
     pgm_wire_err_t e{};
     uint32_t cap = list_cap ? *list_cap : PGM_NAK_LIST_CAP;
-    w.rc = pgm_walk_src_opts(p.get(), uint32_t(opts.size()), w.so, w.list, cap, w.naks, now, &e);
+    w.rc = pgm_walk_src_opts(copy.data(), copy.size(), w.so, w.list, cap, w.naks, now, &e);
     w.err = e.text;
     return w;
 }
@@ -390,13 +402,10 @@
 
 std::string frame(const Bytes& d, pgm_ip_frame_t* out = nullptr)
 {
-    // The copy is exactly the datagram's size, so any read past its end is caught by the address
-    // sanitizer.
-    std::unique_ptr<uint8_t[]> p(new uint8_t[d.size()]);
-    memcpy(p.get(), d.data(), d.size());
+    const ExactCopy copy(d);
     pgm_ip_frame_t f{};
     pgm_wire_err_t e{};
-    int rc = pgm_frame_raw(p.get(), uint32_t(d.size()), f, &e);
+    int rc = pgm_frame_raw(copy.data(), copy.size(), f, &e);
     if (out) *out = f;
     return rc == 0 ? "ok" : e.text;
 }
